Running a directory scan with an empty mask while the settings give no file types starts no walk, yet on a single thread Running() still answers true after Run has returned. Such a run should end at once with zero counts and not leave the scan looking busy.

Run copies mask into search and, when it is empty and FileTypeSettings() gives settings, fills it from AllFileTypesMask. The result can still be empty: there may be no settings, or no enabled type in them. Nothing checks for that, so Run goes on to build the walk filter and start a walk with an empty search.

TFileFind walks only when its Search is non-empty, but setting Enabled to true stores the value regardless. After a real walk the finder sets Enabled back to false; without a walk, nothing does. When no pipeline is at work, Running takes its answer from the finder, so it stays true until something calls Stop or starts another run. With one thread and no settings, Run("/src") currently leaves Files at 0 and Running() at true. With the check in place, the same call returns with Files at 0 and Running() at false. Run("/src", "*.pas") has a non-empty search, so it continues to the filter and the walk as before.

I could disable the finder after the walk instead, but that would still set up a filter and a write batch for a run that has nothing to find. Returning as soon as search is known to be empty is simpler and covers both kinds of walk. The pipeline uses the same finder, so it probably finds nothing for an empty search either, and its callers should see no difference. The check has to come after the counters are reset, so that a reused scan does not keep the numbers of its previous run, and after the settings lookup, so that an invalid file type flag is still raised.

A mask holding only separators, such as ";", is not empty and still walks. The comment at the top says that Run picks one of two walks, so it needs to mention this case. A test should set PINLORE_THREADS to 1, clear the file type settings, call Run on a folder with files and no mask, and expect Files and Markers to be 0 and Running() to be false.

@@ -2,10 +2,11 @@
  * Walks a folder and lists the markers of each matching file, handing the results to callbacks.
  * Run picks one of two walks: a TScanPipeline whose Work reads items on several threads and whose
  * Deliver hands them over in turn, or a single TFileFind walk whose FoundFile reads and delivers
- * each file itself. Both paths go through ReadItem (status, unchanged check, marker listing with
- * deferred rewrites) and then DeliverItem (reporting, batching rewrites, counting). Rewrites
- * gather in Batch_, which exists only during Run. Messages go to OnFileError or OnNotice, or to
- * UserReport when those are unset.
+ * each file itself. When the mask is empty and the settings give none, it starts neither. Both
+ * paths go through ReadItem (status, unchanged check, marker listing with deferred rewrites) and
+ * then DeliverItem (reporting, batching rewrites, counting). Rewrites gather in Batch_, which
+ * exists only during Run. Messages go to OnFileError or OnNotice, or to UserReport when those are
+ * unset.
  */
 #include "import/DirectoryImport.h"
 
@@ -186,6 +187,10 @@
     std::string search = mask;
     // An empty mask means every file type the settings know, when there are settings.
     if (search.empty() && FileTypeSettings()) search = AllFileTypesMask(*FileTypeSettings());
+    // Still empty (no settings, or no enabled type in them): no file can match. The finder does not
+    // walk with an empty search, but once enabled it would stay so, and Running would answer true
+    // after Run has returned.
+    if (search.empty()) return;
     // The folders the settings (and this run) leave out are not walked.
     auto filter = MakeWalkFilter(dir, WalkExclusionsOf(FileTypeSettings()));
     TFileTypeSettingsHold hold;
